When a document that these tests read is missing, empty or has lost an expected section heading, the failures mislead. They list entry after entry that the text "lacks" and never say that the file or the section is not there. The check that no developer's program is named even passes on a README or manual page that could not be read. When that check does fail, it does not say where the name stands. Failures should state the real cause first, and each forbidden mention should come with its line, so that a maintainer can go straight to the fault.

The checks here compare texts with tables in the program, and they are only as useful as their failure messages. At present the README and the manual page go through ReadText straight into Section or std::regex_replace, and nobody looks at whether anything came back. ReadText returns an empty string for a file it cannot open, and Section returns an empty string when no line equals the heading. Both cases then look the same as a document that exists but has forgotten everything.

The exit code test shows the effect. Suppose the README's heading becomes "## Exit code", without the final s. Section then gives an empty string, inReadme is an empty set, and the loop reports "the README's exit codes lack 0", then the same message for each further code. Each message is true, but none mentions the heading, so the reader starts checking a table that is perfectly fine. A missing morvelin.6 produces the same flood for the manual page.

The test about developers' programs has a worse form of this. It passes when text.Text.find(program) returns npos, and searching an empty string for a program name always does. If the README cannot be read, its half of the test is therefore green without having checked anything. That is a gap in the check itself, so I want it closed along with the messages.

I put the reporting in two small helpers in this file. ReadDocument reads a path and expects a non-empty text, naming the path otherwise. DocumentSection builds on it and reports a heading that no line matches. With the "## Exit code" example, the first failure becomes the README's path followed by has no line that is exactly "## Exit codes". The messages about single codes still follow, but by then the cause is known.

An alternative is to make ReadText and Section complain themselves. They live in a shared header that includes no test framework, and other tests probably use them too, so changing their behaviour would reach further than this need. Wrapping them here leaves them as they are. I also prefer non-fatal failures in the helpers: both return a string, and the fatal assertions of the framework only work in functions that return void. The checks that come afterwards still run, so no result is lost.

DocumentSection must not report twice for one cause. When the whole text is empty, ReadDocument has already named the file, and a second message about a missing heading would add nothing. The heading message therefore appears only when the text has content and the section is still empty. The word "exactly" in it is deliberate, because Section compares the whole line: a trailing space or a carriage return at the end of the heading is enough to miss it, and such a difference is hard to see by eye.

There is a third way to get nothing: the heading is present, but the table below it no longer has the shape the regular expressions expect. The settings test and the exit code test say nothing about that today. I add an expectation to each that the collected set is not empty, with a message that the table or the exit status lists nothing at all. These cannot fail where the tests pass now, since a non-empty list of settings or codes that are all found already implies a non-empty set.

For the mention of a developer's program, the present failure prints the offset returned by find, and the message names the text and the program. An offset into a long page is of little help. I search line by line instead and add the line number and the line. If a program called mapview, say, stood on line 40 of the README, the message would end with "names mapview on line 40:" and the text of that line. Every line with a mention gets its own failure, whereas find on the whole text stops at the first.

Searching by line must not let anything slip through that the whole-text search catches. Collect gathers the program names from single lines of the CMake file, so no name contains a line break, and a match can never span two lines. std::getline also delivers a last line without a final newline. In the manual page, replacing the escaped hyphens leaves the line breaks alone, so the numbers agree with the page on disk, although the line shown has plain hyphens. The assertion on programs also gets a message, because a bare "programs.empty()" does not tell the reader which file to open.

The good state needs no new test, since the existing cases exercise both helpers on every run. What still has to be checked by hand is the wording: renaming a heading temporarily and moving the built manual page aside should each put the real cause at the top of that document's failures. Every expectation that exists today keeps its meaning.

@@ -40,11 +40,30 @@
   return known;
 }
 
+// The text of a document. One that is missing or empty fails the running
+// test here, by its path, ahead of every entry it then lacks.
+std::string ReadDocument(const std::string& path) {
+  const std::string text = ReadText(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
+
+// A section of a document, as Section finds it. A heading that is not there
+// fails the running test here; an empty document was reported already.
+std::string DocumentSection(const std::string& path, const std::string& heading,
+                            const std::string& next) {
+  const std::string text = ReadDocument(path);
+  const std::string section = Section(text, heading, next);
+  if (!text.empty() && section.empty())
+    ADD_FAILURE() << path << " has no line that is exactly \"" << heading << "\"";
+  return section;
+}
+
 // The README's table under "## Command line": the options in the first
 // column's code spans.
 std::set<std::string> ReadmeOptions() {
   const std::string section =
-      Section(ReadText(MORVELIN_SOURCE_DIR "/README.md"), "## Command line", "## ");
+      DocumentSection(MORVELIN_SOURCE_DIR "/README.md", "## Command line", "## ");
   return Collect(section, std::regex(R"(^\| ([^|]*)\|)"), std::regex(R"(`(--?[a-z][a-z-]*))"));
 }
 
@@ -57,8 +76,7 @@
 // The manual page's OPTIONS: the line after each .TP names the option, with
 // its hyphens escaped.
 std::set<std::string> ManPageOptions() {
-  const std::string page = ReadText(MORVELIN_BINARY_DIR "/morvelin.6");
-  std::string section = Section(page, ".SH OPTIONS", ".SH ");
+  std::string section = DocumentSection(MORVELIN_BINARY_DIR "/morvelin.6", ".SH OPTIONS", ".SH ");
   section = std::regex_replace(section, std::regex(R"(\\-)"), "-");
   std::set<std::string> found;
   std::istringstream in(section);
@@ -101,11 +119,12 @@
 
 TEST(OptionDocs, TheReadmesSettingsTableHasEverySetting) {
   const std::string section =
-      Section(ReadText(MORVELIN_SOURCE_DIR "/README.md"), "## Settings", "## ");
+      DocumentSection(MORVELIN_SOURCE_DIR "/README.md", "## Settings", "## ");
   const std::set<std::string> listed =
       Collect(section, std::regex(R"(^\| ([^|]*)\|)"), std::regex(R"(`([a-z_]+)`)"));
   const std::vector<SettingRow> rows = SettingKeys();
   ASSERT_FALSE(rows.empty());
+  EXPECT_FALSE(listed.empty()) << "the README's settings table lists no setting at all";
   for (const SettingRow& row : rows)
     EXPECT_TRUE(listed.count(row.Key)) << "the README's settings table lacks " << row.Key;
 }
@@ -124,14 +143,16 @@
                        RunTimeHeapOverflow};
   // The README's table under "## Exit codes": the code in the first column.
   const std::string readme =
-      Section(ReadText(MORVELIN_SOURCE_DIR "/README.md"), "## Exit codes", "## ");
+      DocumentSection(MORVELIN_SOURCE_DIR "/README.md", "## Exit codes", "## ");
   const std::set<std::string> inReadme =
       Collect(readme, std::regex(R"(^\| ([0-9]+) \|)"), std::regex(R"(([0-9]+))"));
+  EXPECT_FALSE(inReadme.empty()) << "the README's exit codes table lists no code at all";
   // The manual page's EXIT STATUS: ".B N" after each ".TP".
   const std::string page =
-      Section(ReadText(MORVELIN_BINARY_DIR "/morvelin.6"), ".SH EXIT STATUS", ".SH ");
+      DocumentSection(MORVELIN_BINARY_DIR "/morvelin.6", ".SH EXIT STATUS", ".SH ");
   const std::set<std::string> inManPage =
       Collect(page, std::regex(R"(^\.B ([0-9]+)$)"), std::regex(R"(([0-9]+))"));
+  EXPECT_FALSE(inManPage.empty()) << "the manual page's exit status lists no code at all";
   for (int code : codes) {
     EXPECT_TRUE(inReadme.count(std::to_string(code))) << "the README's exit codes lack " << code;
     EXPECT_TRUE(inManPage.count(std::to_string(code)))
@@ -144,18 +165,26 @@
   const std::set<std::string> programs =
       Collect(ReadText(MORVELIN_SOURCE_DIR "/tools/dev/CMakeLists.txt"),
               std::regex(R"(^add_executable\(([^ )]+))"), std::regex(R"((.+))"));
-  ASSERT_FALSE(programs.empty());
+  ASSERT_FALSE(programs.empty()) << "tools/dev/CMakeLists.txt is missing or adds no program";
   const struct {
     const char* Name;
     std::string Text;
   } texts[] = {
-      {"the README", ReadText(MORVELIN_SOURCE_DIR "/README.md")},
+      {"the README", ReadDocument(MORVELIN_SOURCE_DIR "/README.md")},
       {"the manual page",
-       std::regex_replace(ReadText(MORVELIN_BINARY_DIR "/morvelin.6"), std::regex(R"(\\-)"), "-")},
+       std::regex_replace(ReadDocument(MORVELIN_BINARY_DIR "/morvelin.6"), std::regex(R"(\\-)"),
+                          "-")},
   };
-  for (const auto& text : texts)
-    for (const std::string& program : programs)
-      EXPECT_EQ(text.Text.find(program), std::string::npos) << text.Name << " names " << program;
+  // Line by line, so that a failure shows where the name stands; a program's
+  // name never holds a line break.
+  for (const auto& text : texts) {
+    std::istringstream in(text.Text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+      for (const std::string& program : programs)
+        EXPECT_EQ(line.find(program), std::string::npos)
+            << text.Name << " names " << program << " on line " << number << ": " << line;
+  }
 }
 
 }  // namespace
